best_capture_gain works out the full exchange for every legal capture and promotion, even when the material taken could not beat the best gain already found. The look-ahead and judge code relies on it, so skip that wasted work while keeping every returned value the same.

best_capture_gain calls static_exchange_value for each capture or promotion and keeps the maximum in best. The current best is never passed along, so each exchange is evaluated as if it could still matter. When a recapture is possible, that means going through exchange_after_first_capture, even for a capture that wins too little to change the maximum.

An upper bound is already available. Once the promotion adjustment is applied, balance holds what the move wins before any reply. The opponent is free not to recapture, so the value of the exchange should never exceed balance. That relies on exchange_after_first_capture capping its result at the balance it receives, and a test should confirm it. I therefore turn the body into exchange_value_above, which takes a floor and returns balance as soon as balance is not above that floor. static_exchange_value stays as a wrapper that passes the smallest int, and no balance of piece values gets that low, so its callers get the same answers. I could instead compute the bound inside the best_capture_gain loop, but that would repeat the en passant and promotion arithmetic, and the two copies could drift apart.

Suppose best is already 900 from an undefended queen, and the next move is a knight taking a pawn that another pawn defends. Today the exchange is played out to 100 - 320 = -220, and the maximum stays 900. With the floor at 900, balance is 100, so 100 comes back at once and the maximum is still 900. If best is 0 instead, 100 is above the floor, the exchange is evaluated in full, and -220 leaves best at 0.

A balance equal to best is also skipped, which is safe because a tie does not change a maximum. The early result may be higher than the true exchange value, so the helper's comment has to say so, and the helper stays in the anonymous namespace. The saving depends on generation order, since a large gain found late spares little. A test should compare best_capture_gain with the plain maximum of static_exchange_value over the same moves, including positions with en passant, promotions and several captures of equal value.

@@ -228,9 +228,10 @@
     return std::min(high, std::max(low, balance));
 }
 
-}  // namespace
-
-int static_exchange_value(const Position& pos, const Move& m) {
+// static_exchange_value for a caller that only asks about values above
+// `floor`: the exact value when it is above; otherwise some number not above
+// `floor`, which may be more than the exact value.
+int exchange_value_above(const Position& pos, const Move& m, int floor) {
     if (m.from < 0 || m.to < 0) return 0;
     const Board& letters = pos.board;
     if (!(m.flags & MoveCapture) && !letters[m.to] && !m.promotion) return 0;
@@ -252,6 +253,10 @@
         standing = letter_value(m.promotion);
         balance += standing - 100;
     }
+
+    // The other side may let the capture stand, so the exchange is never
+    // worth more than the first balance.
+    if (balance <= floor) return balance;
 
     // Most captures meet no recapturer at all: the answer without the walk.
     const BoardBits& bits = pos.bits;
@@ -273,13 +278,20 @@
     return exchange_after_first_capture(bits, square, emptied, 0, 0, c, balance, standing);
 }
 
+}  // namespace
+
+int static_exchange_value(const Position& pos, const Move& m) {
+    return exchange_value_above(pos, m, std::numeric_limits<int>::min());
+}
+
 int best_capture_gain(const Position& pos) {
     MoveList moves;
     generate_legal(pos, moves);
     int best = 0;
+    // Captures that cannot beat the best so far are not walked out.
     for (const Move& m : moves) {
         if ((m.flags & MoveCapture) || pos.board[m.to] || m.promotion)
-            best = std::max(best, static_exchange_value(pos, m));
+            best = std::max(best, exchange_value_above(pos, m, best));
     }
     return best;
 }
